The front-end flow test begins its battle with one choice of sides: the first side human, the second played by the computer. Nothing in that walk presses the Battles screen's side buttons, so a swapped choice, or two humans at one machine, could go wrong between that screen and the turn summaries unnoticed. Walk the same battle with the sides the other way round and with both sides human, up to the second space turn, checking who is on turn and which summary shows. The existing walk keeps its checks, and the opening comment should stop promising screen dumps.

The existing walk goes through the Battles screen with two clicks: one on the second row, one on `BW_BEGIN`. The side choices therefore stay as they are, first side human and second side computer. Everything after that follows from this single combination: the loop over `players` expects each human to have the race `sc.side_a`, and `humans` must be 1.

This leaves a real gap. A fault that ignored the side buttons, or always made the first side human, would pass the present checks. The player's choice travels from a button on the Battles screen through `battle_sides` into the `human` field of `players`, and from there decides when turn control stops for a summary. A test of the road through the real state machine is the right place to follow that choice from end to end.

I want two more walks. In the first, the human takes the second side and the computer takes the first. In the second, both sides are human at the same machine. Both reuse the battle the present test plays, so the only new variable is who plays which side.

Copying the present body twice would work, but the turn part is already written out twice within one test, once for `Space Turn 1` and once for `Space Turn 2`. With two more walks there would be many copies of the same clicks and expectations. I prefer to give the `FrontEndFlow` fixture three steps that carry their own checks: `begin_battle` for the Battles screen, `build_battle` for the Orders screen, and `continue_to_human_turn` for the way through a summary to the event loop.

A parameterised test over pairs of side choices is the other candidate. It fits badly, because the walks differ in shape: with one human, the end of a turn leads to the next space turn, while with two humans it leads to the other human in the same space turn. Conditions inside one shared body would hide exactly the difference I want to pin down.

The existing walk must lose nothing. `begin_battle` keeps the checks on the state, the current screen, the scenario index, `autoplay` and `up_down_handler`. `build_battle` keeps the backdrop, the `GF_NO_WORLD` check and the Orders title. The count and race of the humans become one comparison of multisets, which fails on a wrong race as well as on a missing or surplus human.

One detail needs care. `continue_to_human_turn` steps up to 50 times while the state is `st_turn_control`, because a computer's turn may lie in between. The existing walk demands that a single step leads to `st_turn_transit` the first time, and a loop alone would loosen that. So the explicit step and its `ASSERT_EQ` stay in that test ahead of the shared step, whose loop then has nothing to do.

The turn number is passed as an integer. The present lines pair `space_map.turn_counter` equal to 1 with the text `Space Turn 2`, so the counter is one less than the number shown. The shared step checks both: for turn 1 it expects counter 0 and `Space Turn 1`, and for turn 2 it expects counter 1 and `Space Turn 2`.

Take the swapped sides as an example. The present clicks give `battle_sides` the values 1 and 0, and one human with the race `side_a`. Pressing `BW_SIDE_B_HUMAN` and then `BW_SIDE_A_COMPUTER` should give 0 and 1, and one human with the race `side_b`. I press the second side's button first so that the screen never has two computer sides on the way, which keeps the test clear of any rule the screen may have about that case.

With two humans, only `BW_SIDE_B_HUMAN` is pressed. `battle_sides` then holds 1 and 1, and the human races are `side_a` and `side_b`. The first summary shows `Space Turn 1`. After `end_player_turn` the second summary must show `Space Turn 1` again, with another race on turn, and only the following one shows `Space Turn 2`, with the first race back. I compare the two races with each other and do not fix which side moves first. `build_battle` has already established which races are human, and `continue_to_human_turn` checks that a human is on turn, so two different races mean both sides had their turn.

`GF_HOT_SEAT` belongs in these checks too. The program sets it when two or more human sides play at one machine, and every way into a game settles it once its players are known. I expect it to be set in the walk with two humans and clear in the walk with swapped sides.

State that outlives a test is the main hazard. `battles_side_a_human` and `battles_side_b_human` keep their values for the whole run of the program, and the existing walk relies on 1 and 0. Without a reset, the outcome would depend on the order of the tests. `TearDown` therefore puts both choices back, resets `battle_sides` to its defaults, clears `GF_HOT_SEAT`, and then calls the base class.

In the swapped walk the computer may play before any human does, and it spends virtual time doing so. The headless back end can post a quit message after a long stretch without script input, so I turn that off with `set_idle_quit_after(0)` in this test. The computer's turn is then not cut short, however long it takes on the virtual clock. The shared steps contain fatal assertions, and these only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test where the walk breaks.

Finally, the opening comment says that each screen's page is written as a screen dump, but none of the steps I am reworking writes one. I could add dumps, yet what a page holds after its screen has been left is a separate question from who plays which side. So the comment will describe the walks and the checks they make, and drop that promise.

@@ -1,8 +1,12 @@
 // The road of a new player through the real state machine, with scripted mouse input through the
 // headless back end: intro, title, Battles, Orders, the battle's first turn, the turn summary, the
 // main map screen (still the null port's: its End Turn is made as the command makes it), and the
-// next turn's summary. Every step checks the state machine's state and the screen shown, and each
-// screen's page is written as a screen dump.
+// next turn's summary. The same battle is also begun with the sides the other way round and with two
+// humans at this machine. The steps check the state machine's state and the screens shown.
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "app/game_fsm.h"
 #include "rules/turn_control.h"
 #include "shell/map_screen_port.h"
@@ -17,7 +21,72 @@
 
 using test::ScreensTest;
 
-class FrontEndFlow : public ScreensTest {};
+// The steps that the walks share, each with its checks.
+class FrontEndFlow : public ScreensTest {
+protected:
+    // The side choices last for the whole run: the next test finds the first human, the second computer.
+    void TearDown() override {
+        battles_side_a_human = 1;
+        battles_side_b_human = 0;
+        battle_sides = BattleSides{};
+        game_state.flags &= ~GF_HOT_SEAT;
+        ScreensTest::TearDown();
+    }
+
+    // Battles: picks the battle of a row, presses the side buttons given and begins.
+    void begin_battle(int row, std::initializer_list<int> side_buttons) {
+        lay_out(battles);
+        click_widget(battles.items[BW_FIRST_CLICK_AREA + row]);
+        for (int button : side_buttons)
+            click_widget(battles.items[button]);
+        click_widget(battles.items[BW_BEGIN]);
+        game_fsm.step();
+        ASSERT_EQ(game_fsm.state, st_battle_orders);
+        EXPECT_EQ(current_sm, &battles);
+        EXPECT_EQ(game_state.scenario_index, row);
+        EXPECT_EQ(game_state.autoplay, 0);
+        EXPECT_EQ(up_down_handler, nullptr) << "leaving removes the key handlers";
+    }
+
+    // Orders: begins the battle; the world built has the humans that the sides chosen ask for.
+    void build_battle(int side_a_human, int side_b_human) {
+        EXPECT_EQ(battle_sides.side_a_human, side_a_human);
+        EXPECT_EQ(battle_sides.side_b_human, side_b_human);
+        click_widget(orders.items[OW_BEGIN]);
+        game_fsm.step();
+        ASSERT_EQ(game_fsm.state, st_turn_control);
+        EXPECT_EQ(current_sm, &backdrop) << "the world builder shows the backdrop while it works";
+        ASSERT_FALSE(game_state.flags & GF_NO_WORLD);
+        const Scenario& sc = scenario_table[game_state.scenario_index];
+        EXPECT_STREQ(orders.title_panel->text, sc.title);
+        std::multiset<int> expected, humans;
+        if (side_a_human) expected.insert(sc.side_a);
+        if (side_b_human) expected.insert(sc.side_b);
+        for (int p = 0; p < NumPlayers; ++p)
+            if (players[p].human) humans.insert(players[p].race);
+        EXPECT_EQ(humans, expected) << "the races of the human players";
+    }
+
+    // Turn control passes the computer's turns; the next human's summary shows the space turn, and
+    // its button leads to the event loop of the main map screen.
+    void continue_to_human_turn(int space_turn) {
+        for (int i = 0; i < 50 && game_fsm.state == st_turn_control; ++i)
+            game_fsm.step();
+        ASSERT_EQ(game_fsm.state, st_turn_transit);
+        EXPECT_EQ(space_map.turn_counter, space_turn - 1);
+        click_widget(summary.items[1]);
+        game_fsm.step();
+        EXPECT_EQ(current_sm, &summary);
+        EXPECT_EQ(summary.text.line[0], "Space Turn " + std::to_string(space_turn));
+        EXPECT_EQ(game_fsm.state, st_turn_control);
+        game_fsm.step();
+        ASSERT_EQ(game_fsm.state, st_get_events);
+        ASSERT_GE(game_query.whose_turn(&space_map), 0);
+        EXPECT_NE(players[game_query.whose_turn(&space_map)].human, 0);
+    }
+
+    static int race_on_turn() { return players[game_query.whose_turn(&space_map)].race; }
+};
 
 TEST_F(FrontEndFlow, TitleBattlesOrdersBattleSummaryAndTheNextTurn) {
     test::ReportRecorder recorder;
@@ -40,59 +109,56 @@
 
     // Battles: pick the second battle, make both sides as they are (first human, second computer),
     // begin.
-    lay_out(battles);
-    click_widget(battles.items[BW_FIRST_CLICK_AREA + 1]);
-    click_widget(battles.items[BW_BEGIN]);
-    game_fsm.step();
-    EXPECT_EQ(game_fsm.state, st_battle_orders);
-    EXPECT_EQ(current_sm, &battles);
-    EXPECT_EQ(game_state.scenario_index, 1);
-    EXPECT_EQ(game_state.autoplay, 0);
-    EXPECT_EQ(up_down_handler, nullptr) << "leaving removes the key handlers";
+    ASSERT_NO_FATAL_FAILURE(begin_battle(1, {}));
 
     // Orders: the battle's title, then Begin Battle builds the world and hands over to turn control.
-    click_widget(orders.items[OW_BEGIN]);
-    game_fsm.step();
-    EXPECT_EQ(game_fsm.state, st_turn_control);
-    EXPECT_EQ(current_sm, &backdrop) << "the world builder shows the backdrop while it works";
-    ASSERT_FALSE(game_state.flags & GF_NO_WORLD);
-    EXPECT_STREQ(orders.title_panel->text, scenario_table[1].title);
-    const Scenario& sc = scenario_table[1];
-    int humans = 0;
-    for (int p = 0; p < NumPlayers; ++p)
-        if (players[p].human) {
-            ++humans;
-            EXPECT_EQ(players[p].race, sc.side_a);
-        }
-    EXPECT_EQ(humans, 1);
+    ASSERT_NO_FATAL_FAILURE(build_battle(1, 0));
 
     // Turn control runs until the human's turn: the turn summary comes first.
     game_fsm.step();
     ASSERT_EQ(game_fsm.state, st_turn_transit);
-    click_widget(summary.items[1]);
-    game_fsm.step();
-    EXPECT_EQ(current_sm, &summary);
-    EXPECT_EQ(summary.text.line[0], "Space Turn 1");
-    EXPECT_EQ(game_fsm.state, st_turn_control);
-
-    // The human's turn: the event loop of the main map screen.
-    game_fsm.step();
-    ASSERT_EQ(game_fsm.state, st_get_events);
-    EXPECT_EQ(game_query.whose_turn(&space_map) >= 0 && players[game_query.whose_turn(&space_map)].human, true);
+    ASSERT_NO_FATAL_FAILURE(continue_to_human_turn(1));
+    EXPECT_EQ(race_on_turn(), scenario_table[1].side_a);
 
     // End Turn, as the main screen's command makes it; the computer's turn passes and the next
     // space turn's summary shows.
     end_player_turn();
-    for (int i = 0; i < 50 && game_fsm.state == st_turn_control; ++i)
-        game_fsm.step();
-    ASSERT_EQ(game_fsm.state, st_turn_transit);
-    EXPECT_EQ(space_map.turn_counter, 1);
-    click_widget(summary.items[1]);
-    game_fsm.step();
-    EXPECT_EQ(summary.text.line[0], "Space Turn 2");
-    EXPECT_EQ(game_fsm.state, st_turn_control);
-    game_fsm.step();
-    EXPECT_EQ(game_fsm.state, st_get_events) << "the next turn is the human's again";
+    ASSERT_NO_FATAL_FAILURE(continue_to_human_turn(2));
+    expect_no_reports(recorder);
+}
+
+// The sides the other way round: the human plays the second side, the computer the first.
+TEST_F(FrontEndFlow, TheHumanMayTakeTheSecondSide) {
+    test::ReportRecorder recorder;
+    // The computer's turn may come before any input and takes its time on the virtual clock.
+    platform::headless::set_idle_quit_after(0);
+    game_fsm.state = st_battle_setup;
+    ASSERT_NO_FATAL_FAILURE(begin_battle(1, {BW_SIDE_B_HUMAN, BW_SIDE_A_COMPUTER}));
+    ASSERT_NO_FATAL_FAILURE(build_battle(0, 1));
+    ASSERT_NO_FATAL_FAILURE(continue_to_human_turn(1));
+    EXPECT_FALSE(game_state.flags & GF_HOT_SEAT);
+    EXPECT_EQ(race_on_turn(), scenario_table[1].side_b);
+    end_player_turn();
+    ASSERT_NO_FATAL_FAILURE(continue_to_human_turn(2));
+    EXPECT_EQ(race_on_turn(), scenario_table[1].side_b);
+    expect_no_reports(recorder);
+}
+
+// Two humans at this machine: each has a summary and a turn of its own in the same space turn.
+TEST_F(FrontEndFlow, TwoHumansTakeTurnsWithinOneSpaceTurn) {
+    test::ReportRecorder recorder;
+    game_fsm.state = st_battle_setup;
+    ASSERT_NO_FATAL_FAILURE(begin_battle(1, {BW_SIDE_B_HUMAN}));
+    ASSERT_NO_FATAL_FAILURE(build_battle(1, 1));
+    ASSERT_NO_FATAL_FAILURE(continue_to_human_turn(1));
+    EXPECT_TRUE(game_state.flags & GF_HOT_SEAT);
+    const int first = race_on_turn();
+    end_player_turn();
+    ASSERT_NO_FATAL_FAILURE(continue_to_human_turn(1));
+    EXPECT_NE(race_on_turn(), first) << "the other human plays before the space turn ends";
+    end_player_turn();
+    ASSERT_NO_FATAL_FAILURE(continue_to_human_turn(2));
+    EXPECT_EQ(race_on_turn(), first);
     expect_no_reports(recorder);
 }
 
